The bridge tests only ever look at one connect. The expected texts have "Office" written into them, and both signals in the worker-thread test belong to a single uid. If the bridge kept the uid or configuration name of an earlier connect, these tests would still pass, and a client would be told about the wrong connection.

Please cover a bridge that takes another connect. Texts in both languages should name the latest configuration, including a Cyrillic name and one containing "%1". Signals for every notification code should carry the latest uid, and log lines that name the configuration should follow it. Signals already queued must keep their own uid.

The bridge holds two pieces of per-connect state, m_uid and m_name. Its header says that the connect command writes them and the other calls read them. Everything the client hears depends on them: the uid is the first argument of each signal, and the name goes into the texts that contain a configuration name. A bridge that takes a second connect therefore has to switch both, and that is the behaviour I want to pin down.

The present checks cannot see a failure there. connectedBridge connects once with "uid-7" and "Office", and the rows of the text table spell out "Office", as in "Connecting to Office". If localizeNotification always answered with the first name it had ever been given, the comparison in the locale loop would still succeed. The worker-thread test has the same limit, because it connects once as "uid-8" and expects "uid-8" in both strings.

The literal name in the table is what prevents a second name from being tried. Six rows carry it: ReconnectScheduled, Connecting, Connected, Disconnecting, Disconnected and Reconnecting. I put "%1" in those rows and let a row produce its text for a given language and name. The alternative is a second set of rows for a second name, but that would duplicate the translations and still cover only the names someone typed in.

The expected text is built with QString::replace and not with QString::arg. Most rows have no place marker, and arg prints a warning when it finds none. The replacement also makes one pass over the original text, so a "%1" that arrives inside the name is not replaced again. That matters because a configuration name is free text and may contain a percent sign followed by a digit.

In the locale loop, one bridge now takes four connects in turn: "Office", "Дом", "Site %1" and "Office" again. Take the Connected row in English. Today the loop compares with "Connected to Office" and nothing else. With the new lines it expects "Connected to Office", "Connected to Дом", "Connected to Site %1" and finally "Connected to Office". In Russian the second of these is "Соединение с Дом установлено".

Each name has a reason to be there. The Cyrillic one shows that the std::string handed to the connect is read as UTF-8. The one with a marker shows that the name goes in once and is then left alone. Coming back to "Office" would expose a bridge that refuses to return to a name it has already seen. Rows without a marker, including the two numbers that are no code, must give the same text whatever the name is, and the same loop checks that.

Texts are only half of it, so I also want the signals checked under two connects on one bridge. It is natural to do this for every code in the enum, since the table already holds each code's text at its own position. LogLine goes to vpnLog, the four state codes go to vpnConnecting, vpnConnected, vpnDisconnecting and vpnDisconnected, and the remaining codes go to vpnMessage when they are raised as notifications. For each code, exactly one of nine spies may have counted a signal.

Holding back repeats needs care here. Several codes share a text; ReconnectScheduled and Reconnecting, for example, both read "Reconnecting to" and the name. The gate in the header holds back a message with the same word and text inside its interval, and I do not want the new test to depend on what the bridge passes as the word. Using a ManualClock and advancing it by LUMATREL_REPEATED_NOTIFICATION_INTERVAL_MS before each code means that no code can count as a repeat. The same advances let the unchanged server address go out again under the second connect.

The uid is checked on whichever signal fires. Where the signal has three arguments, the code and the text are checked too. For code 22, Connected, the expected signal is vpnConnected with "uid-7" under the first connect and "uid-8" under the second. A stale uid would show up at the first code after the second connect, and the trace would name both the session and the code.

Three calls do not go through handleVPNNotification: an error, a traffic report and the server address. Each is made once per connect, after the codes. For the error I use Connected passed to handleVPNError, because its text contains the name, so a single check covers both the uid and the name. The traffic report and the address are compared as whole argument lists.

The log file is shared by all runs of a day, so a plain "Office" could be matched by a line from an earlier run. I attach the current time in milliseconds to both names, which allows exact counts. Each state line must occur once for its name. The message line "Reconnecting to" with the name must occur twice, because two codes give that text. With empty details the message line should end in a space before the newline, so the expected string includes that space.

The worker-thread test adds something that direct calls cannot show. Its receiver lives on the main thread, so nothing is delivered until qWaitFor runs the event loop. By queueing the second connect before that wait, I make sure that signals of "uid-8" are still undelivered when the test asks for "uid-10". Their arguments have to be the ones from the moment they were raised, not whatever the bridge holds later.

Today that test expects two strings, "uid-8 9 Невозможно подключиться к VPN" and "uid-8 disconnected". With the second connect it expects those two followed by "uid-10 4 Ошибка проверки учётных данных" and "uid-10 disconnected". I choose CredentialsRefused for the second error and do not raise ConnectionFailed again, so the test makes no claim about repeated errors. The comment that says both signals carry "uid-8" has to change as well, since it would no longer be true.

A small helper that connects a bridge under a uid and a name keeps the irrelevant arguments in one place, and connectedBridge uses it with its present values. Nothing outside the tests has to change. I have not seen the bridge's implementation at work here, so the expectations rest on its header and on the checks already in place. The remaining thing to confirm is simply that the new cases pass when the suite is built and run.

@@ -25,6 +25,13 @@
     // as for LogLine and for numbers outside the enum.
     char const* english;
     char const* russian;
+
+    // The text in one of the two languages for a configuration of this name. The name goes in by a
+    // single replacement, so a "%1" inside the name itself stays as it is.
+    QString rendered(bool inRussian, QString const& name) const
+    {
+        return QString::fromUtf8(inRussian ? russian : english).replace(QStringLiteral("%1"), name);
+    }
 };
 
 // Rows are kept in code order. The test checks that row i has code i for every code below
@@ -43,7 +50,7 @@
         "Ошибка при настройке tun/tap интерфейса" },
     { VPNNotification::TunInterfaceDisabled, "TUN/TAP interface is disabled", "Tun/tap интерфейс отключён" },
     { VPNNotification::ConnectionFailed, "Cannot connect to VPN", "Невозможно подключиться к VPN" },
-    { VPNNotification::ReconnectScheduled, "Reconnecting to Office", "Повторное подключение к Office" },
+    { VPNNotification::ReconnectScheduled, "Reconnecting to %1", "Повторное подключение к %1" },
     { VPNNotification::KillSwitchInstallFailed, "Cannot install VPN Kill Switch",
         "Ошибка инициализации функции экстренного отключения от интернета" },
     { VPNNotification::KillSwitchInstalled, "VPN Kill Switch installed",
@@ -58,11 +65,11 @@
     { VPNNotification::ResolverRestored, "resolv.conf restored", "resolv.conf восстановлен" },
     { VPNNotification::UnknownStatus, "Unknown VPN status", "Неизвестный статус" },
     { VPNNotification::VerifyingAccount, "Verifying account", "Проверка аккаунта" },
-    { VPNNotification::Connecting, "Connecting to Office", "Подключение к Office" },
-    { VPNNotification::Connected, "Connected to Office", "Соединение с Office установлено" },
-    { VPNNotification::Disconnecting, "Disconnecting from Office", "Отключение от Office" },
-    { VPNNotification::Disconnected, "Disconnected from Office", "Соединение с Office закрыто" },
-    { VPNNotification::Reconnecting, "Reconnecting to Office", "Повторное подключение к Office" },
+    { VPNNotification::Connecting, "Connecting to %1", "Подключение к %1" },
+    { VPNNotification::Connected, "Connected to %1", "Соединение с %1 установлено" },
+    { VPNNotification::Disconnecting, "Disconnecting from %1", "Отключение от %1" },
+    { VPNNotification::Disconnected, "Disconnected from %1", "Соединение с %1 закрыто" },
+    { VPNNotification::Reconnecting, "Reconnecting to %1", "Повторное подключение к %1" },
     { VPNNotification::Resolving, "Resolving host", "Поиск сервера" },
     { VPNNotification::Waiting, "Waiting", "Ожидание ответа" },
     { VPNNotification::WaitingForProxy, "Waiting for the proxy", "Ожидание ответа прокси" },
@@ -124,12 +131,19 @@
     QTranslator m_translator;
 };
 
+// Gives the bridge a connect under this uid and name. A bridge may be given several in turn; the
+// credentials and the profile are the same for all, as no check here looks at them.
+void connectAs(QtDaemonHandler& bridge, QString const& uid, QString const& name)
+{
+    bridge.handleConnectToVPN(uid.toStdString(), name.toStdString(), "user", "secret", "profile");
+}
+
 // The bridge is given a session with uid "uid-7", which is the first argument every signal is
 // expected to carry.
 std::shared_ptr<QtDaemonHandler> connectedBridge()
 {
     auto bridge = std::make_shared<QtDaemonHandler>();
-    bridge->handleConnectToVPN("uid-7", "Office", "user", "secret", "profile");
+    connectAs(*bridge, QStringLiteral("uid-7"), QStringLiteral("Office"));
     return bridge;
 }
 
@@ -164,11 +178,18 @@
         for (int code = 0; code < vpnNotificationCount; ++code) {
             ASSERT_EQ(static_cast<int>(texts.at(static_cast<std::size_t>(code)).code), code);
         }
-        for (auto const& row : texts) {
-            // Out-of-range codes are passed through the same call and must give an empty text.
-            EXPECT_EQ(
-                bridge->localizeNotification(row.code), QString::fromUtf8(locale.russian ? row.russian : row.english))
-                << static_cast<int>(row.code);
+        // The same bridge takes one connect after another, and the texts name the latest one's
+        // configuration: also a name outside ASCII, one that holds a place marker of its own, and
+        // one that was there before.
+        for (char const* name : { "Office", "Дом", "Site %1", "Office" }) {
+            SCOPED_TRACE(name);
+            QString const shownName = QString::fromUtf8(name);
+            connectAs(*bridge, QStringLiteral("uid-7"), shownName);
+            for (auto const& row : texts) {
+                // Out-of-range codes are passed through the same call and must give an empty text.
+                EXPECT_EQ(bridge->localizeNotification(row.code), row.rendered(locale.russian, shownName))
+                    << static_cast<int>(row.code);
+            }
         }
     }
 }
@@ -254,6 +275,91 @@
     }
 }
 
+// A bridge may take another connect: from then on its signals carry the new uid, and its texts and
+// log lines the new name. Every code is raised under both connects.
+TEST(QtDaemonHandler, EveryCodeIsToldForTheLatestConnect)
+{
+    InstalledCatalogue catalogue(QStringLiteral("en_US"));
+    auto clock = std::make_shared<ManualClock>();
+    auto bridge = std::make_shared<QtDaemonHandler>(1000, 100, ManualClock::of(clock));
+    QSignalSpy log(bridge.get(), &QtDaemonHandler::vpnLog);
+    QSignalSpy message(bridge.get(), &QtDaemonHandler::vpnMessage);
+    QSignalSpy error(bridge.get(), &QtDaemonHandler::vpnError);
+    QSignalSpy connecting(bridge.get(), &QtDaemonHandler::vpnConnecting);
+    QSignalSpy connected(bridge.get(), &QtDaemonHandler::vpnConnected);
+    QSignalSpy disconnecting(bridge.get(), &QtDaemonHandler::vpnDisconnecting);
+    QSignalSpy disconnected(bridge.get(), &QtDaemonHandler::vpnDisconnected);
+    QSignalSpy statistics(bridge.get(), &QtDaemonHandler::vpnStatistics);
+    QSignalSpy information(bridge.get(), &QtDaemonHandler::vpnInformation);
+    QList<QSignalSpy*> const spies { &log, &message, &error, &connecting, &connected, &disconnecting, &disconnected,
+        &statistics, &information };
+    // A library line and the four states have signals of their own; any other code is a message.
+    auto spyOf = [&](VPNNotification code) {
+        switch (code) {
+        case VPNNotification::LogLine:
+            return &log;
+        case VPNNotification::Connecting:
+            return &connecting;
+        case VPNNotification::Connected:
+            return &connected;
+        case VPNNotification::Disconnecting:
+            return &disconnecting;
+        case VPNNotification::Disconnected:
+            return &disconnected;
+        default:
+            return &message;
+        }
+    };
+
+    struct Session
+    {
+        QString uid;
+        QString name;
+    };
+    // The names end in the current time in milliseconds, so lines of earlier runs are not counted.
+    QString const tag = QStringLiteral("-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    for (auto const& session : { Session { "uid-7", "Office" + tag }, Session { "uid-8", "Branch" + tag } }) {
+        SCOPED_TRACE(session.uid.toStdString());
+        connectAs(*bridge, session.uid, session.name);
+        for (int code = 0; code < vpnNotificationCount; ++code) {
+            SCOPED_TRACE(code);
+            TextRow const& row = texts.at(static_cast<std::size_t>(code));
+            // Some codes share a text; the interval passes before each, so that none is a repeat.
+            clock->advance(std::chrono::milliseconds(LUMATREL_REPEATED_NOTIFICATION_INTERVAL_MS));
+            for (auto* spy : spies) {
+                spy->clear();
+            }
+            QSignalSpy* const expected = spyOf(row.code);
+            bridge->handleVPNNotification(row.code, row.code == VPNNotification::LogLine ? "a library line" : "");
+            for (auto* spy : spies) {
+                EXPECT_EQ(spy->count(), spy == expected ? 1 : 0);
+            }
+            QList<QVariant> const arguments = expected->value(0);
+            EXPECT_EQ(arguments.value(0).toString(), session.uid);
+            if (arguments.size() == 3) {
+                EXPECT_EQ(arguments.value(1).value<VPNNotification>(), row.code);
+                EXPECT_EQ(arguments.value(2).toString(), row.rendered(false, session.name));
+            }
+        }
+
+        bridge->handleVPNError(VPNNotification::Connected, "as error");
+        EXPECT_EQ(error.value(0).value(0).toString(), session.uid);
+        EXPECT_EQ(error.value(0).value(2).toString(), "Connected to " + session.name);
+        bridge->handleVPNStatistics(5, 7);
+        EXPECT_EQ(statistics.value(0), (QList<QVariant> { session.uid, qulonglong(5), qulonglong(7) }));
+        bridge->handleVPNServerIP("192.0.2.10");
+        EXPECT_EQ(information.value(0), (QList<QVariant> { session.uid, "192.0.2.10" }));
+
+        QString const logged = todaysLog();
+        for (char const* state : { "Connecting to", "Connected to", "Disconnecting from", "Disconnected from" }) {
+            QString const line = QStringLiteral("[VPN STATUS] %1 %2\n").arg(QString::fromLatin1(state), session.name);
+            EXPECT_EQ(logged.count(line), 1) << state;
+        }
+        // Once for ReconnectScheduled and once for Reconnecting.
+        EXPECT_EQ(logged.count(QStringLiteral("[VPN MESSAGE] Reconnecting to %1 \n").arg(session.name)), 2);
+    }
+}
+
 TEST(QtDaemonHandler, StatisticsAndTheServerAddressAreRaisedWithoutALogLine)
 {
     auto bridge = connectedBridge();
@@ -296,16 +402,23 @@
         [&](QString uid) { received << QStringLiteral("%1 disconnected").arg(uid); });
 
     // The engine is asked to connect before the driver side raises anything. "uid-8" is the uid
-    // both signals are expected to carry.
+    // the first two signals are expected to carry.
     engine->connectToVPN("uid-8", "Дом", "", "", "profile", OpenVPNHandlerIndex::First);
     driverSide->generateVPNError(VPNNotification::ConnectionFailed, "refused");
     driverSide->generateVPNNotification(VPNNotification::Disconnected, "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 20000));
-    // 9 is ConnectionFailed's place in the table. The details "refused" are not in the signal's
-    // text, which is only the Russian catalogue's text.
+    // The second connect is queued before this thread has run its event loop, so the first two
+    // signals are delivered after it was asked for and must still carry their own uid.
+    engine->connectToVPN("uid-10", "Офис", "", "", "profile", OpenVPNHandlerIndex::First);
+    driverSide->generateVPNError(VPNNotification::CredentialsRefused, "bad password");
+    driverSide->generateVPNNotification(VPNNotification::Disconnected, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 20000));
+    // 9 is ConnectionFailed's place in the table and 4 is CredentialsRefused's. The details
+    // "refused" and "bad password" are not in the signals' texts, which are only the Russian
+    // catalogue's texts.
     EXPECT_EQ(received,
         (QStringList {
-            QString::fromUtf8("uid-8 9 Невозможно подключиться к VPN"), QStringLiteral("uid-8 disconnected") }));
+            QString::fromUtf8("uid-8 9 Невозможно подключиться к VPN"), QStringLiteral("uid-8 disconnected"),
+            QString::fromUtf8("uid-10 4 Ошибка проверки учётных данных"), QStringLiteral("uid-10 disconnected") }));
 }
 
 // What the client hears of a session that repeats itself: a message goes out once per interval, a
